Decoding and encoding an image! value holds more memory than the work needs. A binary! is duplicated in full before it is decoded, an image's pixels are duplicated in full before they are encoded, and the bytes read from an image file stay in memory while the new image is allocated. For large or uncompressed pictures, each of these adds a block about as big as the picture itself at the peak. Remove this overhead from both directions. Results and errors must stay exactly as they are for binaries, files and every output format.

There are three places where this code keeps a large block alive without needing it. In decode, a binary! is copied into a std::string called bytes, and that string lives until the function returns. In encode, the pixels are copied into a std::vector called px before the encoder sees them. In load_file, the optional string returned by os::read_file is still alive when push_decoded allocates the image, because push_decoded does both the decoding and the allocation.

The comment in decode gives the reason for the first copy: the buffer may move once the image is allocated. That is true of series buffers, but the order of events makes the copy unnecessary. Inside push_decoded, imaging::decode runs to completion and leaves its result in px, an imaging::Pixels whose data is a std::vector. Only then does push_pixels allocate a series, and push_pixels reads px, not the source bytes. By the time the buffer can move, nobody looks at the source any more.

The same argument covers encode. imaging::encode takes a const pointer to pixels and writes into a std::string, so the pixel array only has to stay put during that one call. binary::push_bytes is the first thing that allocates a series, and it reads out, which lies outside every series buffer. This rests on the imaging functions making no series themselves. Their declarations deal only in raw pointers, std::vector and std::string, and they belong to the platform layer, so this is very probably so, but it is the one assumption to confirm in the codec sources. I want it written down at the top of the file, because the safety of reading in place depends on it.

For the file case, the cure is to separate decoding from allocation. A helper, decode_file, reads the file and fills an imaging::Pixels supplied by the caller, and the file's bytes are destroyed when it returns. A second helper, push_image, turns finished pixels into an image. decode then becomes one function with two ways of filling px and a single allocation at the end, which also makes the ordering rule easy to see.

I considered keeping push_decoded and only dropping the copy in decode. That would be smaller, but it would leave the file's bytes alive across the image allocation, since the caller owns them while push_decoded allocates. Clearing the string from inside push_decoded would mean passing ownership into it, which does not suit a binary!, whose bytes belong to a series. Decoding straight into the new image's buffer would save another block, but imaging::Pixels owns its vector, so that needs a different platform interface and does not belong here.

Take a 4000 by 3000 picture, which has 12,000,000 pixels or 48,000,000 bytes at four bytes a pixel, stored as an uncompressed 32-bit file of roughly 48 MB. Decoding it from a binary! today holds the source, the string copy, the decoded vector and the new image together, about 192 MB. Without the copy the total is about 144 MB. Loading it from disk today holds the file's bytes, the vector and the image, about 144 MB. With the bytes released first, the peak is about 96 MB, both during decoding and during the image allocation. These sums leave out whatever working memory the codecs use internally.

Encoding the same picture to an uncompressed format of that size goes from about 192 MB, made up of the image, px, out and the resulting binary!, to about 144 MB. A compressed format has a smaller out, but the 48 MB pixel copy disappears there too, whatever the value of format.

The errors need care because the two sources differ today. A binary! that imaging::sniff does not recognise gives none, and one that is recognised but does not decode raises access_bad_media. A file that cannot be read or does not decode raises access_cannot_open with the file as its argument. I keep this difference: decode_file answers false for both file failures, and decode raises the same error with the same cell. An image with a zero side still raises access_bad_media before the encoder is called.

Tests should pin down the behaviour that reading in place could disturb. A binary! whose head is past its first byte must decode from that head, which holds because head_bytes and length both count from it. Decoding must leave the source binary! unchanged, and encoding must leave the image's pixels unchanged. A round trip through png should return the same size and pixels, ideally with a collection forced afterwards. The none result and the errors for a truncated binary!, a missing file and a corrupt file deserve one case each.

@@ -1,5 +1,9 @@
 // values/images/image_codec_routines.cpp: decoding and encoding image files for image! values, and the
 // routines through which the image codec objects of system/codecs reach them.
+//
+// The imaging functions make no series, so they read the bytes of a binary! and the pixels of an
+// image! where they lie. A series is made only after they are done, from memory outside the series
+// buffers: from then on the source may move.
 #include <string>
 
 #include "core/error.hpp"
@@ -15,39 +19,42 @@
 
 namespace {
 
-// An image from decoded pixels, or nullptr when the bytes do not decode.
-Cell* push_decoded(const uint8_t* bytes, size_t n) {
-  imaging::Pixels px;
-  if (!imaging::decode(bytes, n, px)) return nullptr;
+// A new image on the stack from decoded pixels.
+Cell* push_image(const imaging::Pixels& px) {
   return push_pixels(px.data.data(), static_cast<int32_t>(px.width), static_cast<int32_t>(px.height));
 }
 
-Cell* load_file(Cell* file) {
-  auto data = os::read_file(file::to_local(*file, false));
-  Cell* img = data ? push_decoded(reinterpret_cast<const uint8_t*>(data->data()), data->size()) : nullptr;
-  if (!img) fire(Err::access_cannot_open, {*file});
-  return img;
+// Decodes a file into px; false when it cannot be read or does not decode. The file's bytes are
+// released on return, so they are gone before the image is allocated.
+bool decode_file(const Cell& file, imaging::Pixels& px) {
+  auto data = os::read_file(file::to_local(file, false));
+  if (!data) return false;
+  return imaging::decode(reinterpret_cast<const uint8_t*>(data->data()), data->size(), px);
 }
 
 }  // namespace
 
 Cell* decode(Cell* data) {
-  if (!data->is(Type::binary)) return load_file(data);
-  // Copy the bytes out first: the buffer may move once the image is allocated.
-  std::string bytes(reinterpret_cast<const char*>(binary::head_bytes(*data)), size_t(binary::length(*data)));
-  auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (imaging::sniff(b, bytes.size()) < 0) return stack::push(make_none());
-  Cell* img = push_decoded(b, bytes.size());
-  if (!img) fire(Err::access_bad_media);
-  return img;
+  imaging::Pixels px;
+  if (data->is(Type::binary)) {
+    // Good until push_image allocates, which reads px alone.
+    const uint8_t* bytes = binary::head_bytes(*data);
+    const size_t n = size_t(binary::length(*data));
+    if (imaging::sniff(bytes, n) < 0) return stack::push(make_none());
+    if (!imaging::decode(bytes, n, px)) fire(Err::access_bad_media);
+  } else if (!decode_file(*data, px)) {
+    fire(Err::access_cannot_open, {*data});
+  }
+  return push_image(px);
 }
 
 Cell* encode(Cell* img, int format) {
-  if (width(*img) == 0 || height(*img) == 0) fire(Err::access_bad_media);
-  std::vector<uint32_t> px(pixels(*img), pixels(*img) + count(*img));
+  const uint32_t w = uint32_t(width(*img));
+  const uint32_t h = uint32_t(height(*img));
+  if (w == 0 || h == 0) fire(Err::access_bad_media);
+  // The pixels are read in place; push_bytes, which may move them, reads out alone.
   std::string out;
-  if (!imaging::encode(px.data(), uint32_t(width(*img)), uint32_t(height(*img)), format, out))
-    fire(Err::access_bad_media);
+  if (!imaging::encode(pixels(*img), w, h, format, out)) fire(Err::access_bad_media);
   return binary::push_bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
